Code that reads an arena block before writing it, or after freeing it, often works by accident. A payload is handed out with whatever bytes it held, and a freed one usually keeps its old contents. Debugging runs need an opt-in through the environment variable `ARENA_FILL`: `alloc` fills each payload handed out with a recognisable byte, `free` does the same for each payload freed, with a different byte, and `all` does both. Freed payloads must keep their pattern even when large. Unset, empty or `off` behaves as today. Any other value logs an error and fills nothing.

`Take` finishes a request by marking the unit as used, writing the tag, unpoisoning the payload and returning its address. Nothing touches the payload bytes on the way out, so the caller sees whatever was there before. That may be zeros from a page never used, or the remains of an earlier object. A caller that forgets to initialise a field can therefore pass on a fresh arena and fail much later on a reused block.

The free side hides mistakes in the same way. The comment on the block header says that a free payload is never written, so a small freed block keeps its old contents until somebody takes the space again. A stale pointer still reads a plausible object. Large blocks behave differently, because `ReleasePages` returns whole pages to the system and those read as zeros when next touched. The same bug thus shows old data in one case and zeros in the other.

The address sanitizer macros cover the stale read when the program is built that way, but unpoisoning says nothing about uninitialised contents, and a sanitizer build is not always the build where a problem appears. An option that works in an ordinary build is worth having. The program takes raw storage through `MemAlloc(sizeof(T))` in one place and releases plain buffers with `MemFree` in another, so the option belongs in the arena and not in any one class.

I use an environment variable, `ARENA_FILL`, because it needs neither a rebuild nor a new declaration for callers. The two directions are separate bits, since somebody chasing an uninitialised read does not necessarily want the behaviour of frees changed as well. A fresh payload gets 0xCD and a freed one gets 0xDD, so a value in a debugger tells which mistake it is. Eight bytes of either pattern also form an address that ordinary x86-64 user code cannot dereference, so following such a pointer faults at once.

The variable is read in `Init`, just before the arena becomes ready, so the mode is known before the arena serves its first request. Several threads may give their arenas memory at the same time, and others may be allocating meanwhile, so the mode is an atomic with relaxed access. It is one mode for the process. If the environment changes between two `Init` calls, the later value applies to all arenas from then on. Reading it again each time also lets a test switch modes by setting the variable and making a new arena.

An unrecognised value should not pass silently, because a typing mistake would look like a clean run. `ReadFillMode` calls `LogError` with the value and the accepted words, then returns no fill. The message appears for each arena that gets its memory, which seems acceptable for a misconfigured debugging run. Unset, empty and `off` return early without logging.

Speed is the main constraint on the allocation side, since `Take` is forced inline. I put the `memset` in a separate function, `FillFresh`, that returns the payload, so `Take` can end with `return FillFresh(...)`. The request path then has no call to come back from and should not have to save registers for the option. With the option off, the cost is one relaxed load and an unlikely branch. The length is `b->size`, which covers the entire payload, including any rounding beyond what the caller asked for.

On the free side I do not add a second branch. `FreeInline` already folds its reasons for the slower route into the `merge` flag, so the fill option becomes one more term in that expression, and `FreeMerge` does the writing. The route already has to cope with a block that has no free neighbour, because a block of `kReleaseBlockBytes` or more goes there on size alone; such a block simply reaches `InsertFree`. The fill comes first in `FreeMerge`, while the payload is still unpoisoned, so a sanitizer build does not object to the write.

Large frees need one more decision. If `FreeMerge` filled a block and then called `ReleasePages`, the whole pages would be discarded and read as zeros again, which defeats the pattern. I therefore skip the release while freed payloads are filled. Resident memory then stays higher in such a run, which is a fair price in a debugging mode, and the comment on `kReleaseBlockBytes` has to say so. With only `alloc` set, pages are released as they are today.

Take a block with a 128-byte payload whose neighbours are both in use. Today `merge` is false when it is freed, and its 128 bytes keep the old object. With `ARENA_FILL=free`, `merge` is true, `FreeMerge` writes 128 bytes of 0xDD, and the block enters the index through `InsertFree`. If the same block is later taken whole under `all`, `FillFresh` replaces those bytes with 0xCD before the caller sees them.

A block of exactly 65536 bytes meets the size test, since `64u << 10` is 65536 and the comparison is `>=`. Today it reaches `ReleasePages`, and its whole pages read as zeros afterwards. Under `free` or `all` all 65536 bytes hold 0xDD, and no page is given back. Under `alloc` the release still happens, and the next block taken from that space is filled with 0xCD when it is handed out.

Tests should set the variable before `Init`, then check that a new payload is 0xCD across its full `BlockSize` under `alloc` and `all`. They should also check that a small and a 65536-byte payload read as 0xDD after `Free` under `free`; these reads only suit a build without the address sanitizer, which poisons freed payloads. `CheckHeap` should hold after frees with and without free neighbours in each mode. A misspelt value should give a logged error and leave the bytes alone. The variable has to be cleared and an arena initialised again afterwards, because the mode applies to the process.

@@ -26,7 +26,8 @@
 
 // Every block starts with this header. The fourth field holds the block's tag (1..106) while the
 // block is in use and 0 while it is free. A free block is found through the index beside the arena,
-// not through links in the block, so a free payload is never written. A header starts on a 32-byte
+// not through links in the block, so a free payload is never written, but for the pattern that the
+// fill option (ARENA_FILL, below) puts into a block as it is freed. A header starts on a 32-byte
 // boundary, so it never straddles a cache line.
 struct HeapArena::Block {
   Block* prev;  // the physically preceding block, null for the first
@@ -39,7 +40,12 @@
 namespace {
 constexpr u32 kHeader = HeapArena::kHeaderSize;
 constexpr u32 kMinFreePayload = 32;  // a split leaves at least this much in the new free block
-constexpr u32 kReleaseBlockBytes = 64u << 10;  // a freed block of this size gives its pages back
+// A freed block of this size gives its pages back, unless freed blocks are filled.
+constexpr u32 kReleaseBlockBytes = 64u << 10;
+constexpr u32 kFillOnAlloc = 1;      // fill mode bit: payloads are filled as they are handed out
+constexpr u32 kFillOnFree = 2;       // fill mode bit: payloads are filled as they are freed
+constexpr u8 kFreshFill = 0xCD;      // what a payload handed out is filled with
+constexpr u8 kFreedFill = 0xDD;      // what a freed payload is filled with
 constexpr u32 kUnitShift = 5;        // 32-byte units
 constexpr u32 kCellShift = 2;        // 4 units (128 bytes) per cell of the fit index
 constexpr u32 kCellUnits = 1u << kCellShift;
@@ -150,6 +156,34 @@
   return hits;
 }
 #endif
+
+// The fill option, for finding code that reads a block before writing it or after freeing it. The
+// environment variable ARENA_FILL chooses it: "alloc" fills every payload handed out, "free" every
+// payload freed, "all" both; unset, empty or "off" fills nothing. It is read whenever an arena gets
+// its memory and holds for all arenas from then on. Filling touches every page of a payload, and
+// large freed blocks keep their pages so that the pattern stays readable: the option is for
+// debugging runs, not for measuring memory or speed.
+std::atomic<u32> g_FillMode{0};
+
+u32 ReadFillMode() {
+  const char* value = std::getenv("ARENA_FILL");
+  if (!value || !*value || std::strcmp(value, "off") == 0) return 0;
+  if (std::strcmp(value, "alloc") == 0) return kFillOnAlloc;
+  if (std::strcmp(value, "free") == 0) return kFillOnFree;
+  if (std::strcmp(value, "all") == 0) return kFillOnAlloc | kFillOnFree;
+  LogError("ARENA_FILL is \"%s\", not off, alloc, free or all: nothing is filled\n", value);
+  return 0;
+}
+
+// Relaxed: the mode guards no other data, and one thread may set it while others allocate.
+inline bool FillsOnAlloc() { return (g_FillMode.load(std::memory_order_relaxed) & kFillOnAlloc) != 0; }
+inline bool FillsOnFree() { return (g_FillMode.load(std::memory_order_relaxed) & kFillOnFree) != 0; }
+
+// Returns the payload, so that the request path can end in this call and never has to come back
+// from it.
+[[gnu::noinline]] void* FillFresh(void* payload, u32 size) {
+  return std::memset(payload, kFreshFill, size);
+}
 
 // The whole pages of a free payload that lie within a page of the block just freed go back to the
 // system (they read as zeros when next touched), so that a large block freed (a file read whole, a
@@ -427,6 +461,7 @@
     m_Size = 0;
     return false;
   }
+  g_FillMode.store(ReadFillMode(), std::memory_order_relaxed);
   m_Ready = 1;
   Reset();
   return true;
@@ -519,6 +554,7 @@
   SetBit(m_UsedBits, unit);
   b->tag = m_CurrentTag;
   ARENA_UNPOISON(Bytes(b) + kHeader, u32(b->size));
+  if (FillsOnAlloc()) [[unlikely]] return FillFresh(Bytes(b) + kHeader, u32(b->size));
   return Bytes(b) + kHeader;
 }
 
@@ -555,7 +591,8 @@
   const u32 tag = b->tag;
   if (!IsTag(tag)) return;
   const u32 size = u32(b->size);
-  // One branch for the three reasons to merge. Whether a neighbour is free is read from the bits of
+  // One branch for the three reasons to merge and for the fill option, which FreeMerge carries out
+  // for a block of any size. Whether a neighbour is free is read from the bits of
   // the blocks in use (every block start without one is a free block's), not from its header: the
   // neighbours' headers are not touched unless they merge. A missing neighbour reads as this block,
   // still marked in use here.
@@ -564,7 +601,7 @@
   const u32 beforeUnit = before ? UnitOf(before) : unit;
   const u32 afterUnit = after ? unit + 1 + (size >> kUnitShift) : unit;
   const bool beforeFree = !TestBit(m_UsedBits, beforeUnit), afterFree = !TestBit(m_UsedBits, afterUnit);
-  const bool merge = beforeFree | afterFree | (size >= kReleaseBlockBytes);
+  const bool merge = beforeFree | afterFree | (size >= kReleaseBlockBytes) | FillsOnFree();
   ClearBit(m_UsedBits, unit);
   b->tag = 0;
   if (merge) {
@@ -578,10 +615,13 @@
 void HeapArena::Free(void* pointer) { FreeInline(pointer); }
 
 // A freed block (already uncounted, its tag cleared) with a free neighbour, or large enough to give
-// its pages back. A free block in front takes this one in and keeps its place; one behind is taken
-// in and leaves the index.
+// its pages back, or to be filled. A free block in front takes this one in and keeps its place; one
+// behind is taken in and leaves the index.
 void HeapArena::FreeMerge(Block* b, u32 size, bool beforeFree, bool afterFree) {
   u8* p = Bytes(b) + kHeader;
+  // Filled first, while the payload is not poisoned yet.
+  const bool fill = FillsOnFree();
+  if (fill) std::memset(p, kFreedFill, size);
   Block* before = b->prev;
   Block* after = b->next;
 
@@ -616,7 +656,9 @@
   } else {
     InsertFree(merged);
   }
-  if (size >= kReleaseBlockBytes) ReleasePages(Bytes(merged) + kHeader, mergedSize, Bytes(b), kHeader + size);
+  // Pages given back would read as zeros, not as the pattern, so a filled block keeps them.
+  if (size >= kReleaseBlockBytes && !fill)
+    ReleasePages(Bytes(merged) + kHeader, mergedSize, Bytes(b), kHeader + size);
 }
 
 u32 HeapArena::FreeBlockCount() const {
